The buffered file writer can open a file for appending, but no test covers this. A mistake there could destroy or reorder what the file already holds while the whole suite still passes. Please cover appending to an existing file: after a successful commit, the earlier bytes must still come first, followed by large and small additions in order, with no extra file left beside it.

The comment at the top counts three ways of testing the writer: a file committed after mixed writes, files dropped without a commit, and a memory stream. None of them is appending. Yet `TBufferedFileStream::Open` takes an `append` flag, and its header promises something different for that mode: a new file is written under a temporary name and renamed on `Commit`, whereas an appended file is written in place. That second path has no safety copy, so a mistake in it costs the user data that was already on disk.

As things stand, if `Open` treated `true` like `false`, the three ways named in the comment would not notice. With a file holding "earlier", such a fault would leave only the newly written bytes after `Commit`, and the seven old bytes would be gone. The new case starts from exactly that file, opens it with `true`, and expects "earlier" followed by what `WriteMixed` returns. A truncating open, or a write position that starts at zero, then fails the comparison.

One append is not quite enough. `WriteMixed` produces far more than the default buffer limit of 0x100000 bytes, so much of its output reaches the file before `Commit` is called. I therefore append a second time, from a fresh stream, and write only the six bytes of "<end/>". Six is well below the limit, so `WriteBuffered` just copies them into the buffer, and `Commit` has to bring them to disk. The second append also starts from a file that the writer itself has extended. The final content must be "earlier", then the mixed bytes, then "<end/>".

I give each append its own stream in its own scope, so the first one is destroyed before the second opens the file. Reusing one object would mix in the question of how `Open` behaves after `Commit`, which is a separate matter. I also leave out an append that is abandoned without `Commit`. The header only promises that a new file is discarded in that case, and bytes written in place may already be on disk, so any exact expectation would be a guess. Both `Open` and `Commit` are asserted to return an empty `QString`, because that is how they report success, and comparing contents after a failed step would only confuse the reader.

The last check lists the directory and expects only `out.xml`, the same check that ends the test for unfinished files. Here it shows that appending leaves no second file behind. A separate test is clearer than adding these steps to the unfinished-file test, whose point is that the earlier bytes stay alone. The opening comment has to change too, since its count of three and its list of cases would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests a buffered file writer three ways: a file written in mixed pieces and then committed,
- * files opened in turn and dropped without a commit, and a memory stream whose bytes are taken out
+ * Tests a buffered file writer four ways: a file written in mixed pieces and then committed,
+ * files opened in turn and dropped without a commit, an earlier file that is appended to twice,
+ * and a memory stream whose bytes are taken out
  * and whose buffer is handed back. WriteMixed makes the bytes and returns the same bytes as a
  * string for each test to compare against. FileBytes reads the result back from disk.
  */
@@ -81,6 +82,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xml"});
 }
 
+TEST(BufferedFileStream, AnAppendedFileKeepsItsEarlierBytesInFront)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.xml");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    std::string expected = "earlier";
+    {
+        TBufferedFileStream stream;
+        ASSERT_EQ(stream.Open(file, true), QString());
+        expected += WriteMixed(stream);
+        ASSERT_EQ(stream.Commit(), QString());
+    }
+    {
+        // These few bytes stay in the buffer until Commit writes them.
+        TBufferedFileStream stream;
+        ASSERT_EQ(stream.Open(file, true), QString());
+        stream.WriteBuffered("<end/>", 6);
+        expected += "<end/>";
+        ASSERT_EQ(stream.Commit(), QString());
+    }
+    EXPECT_EQ(FileBytes(file), QByteArray::fromStdString(expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xml"});
+}
+
 TEST(BufferedFileStream, AMemoryStreamKeepsEveryByteAndReusesItsBuffer)
 {
     TBufferedFileStream memory;
